The two frame rate displays are harder to read than their job warrants. FrameRateText::Update decides whether its interval is over, builds a hidden text object, converts a rate to milliseconds, joins the output text and resets its counters, and that reset repeats what Start already does. FpsLabel::Update buries its output in nested conditions between counting and resetting. Please simplify this so that each Update reads as counting, writing and starting again, and so that the way FrameRateText begins an interval is stated once. The texts, the timing and the label object must stay exactly as they are.

Both displays follow the same cycle: count frames, return while the interval is still running, write one figure, begin again. The code hides that cycle. In FrameRateText::Update, everything after the check on now does three different jobs in one run of statements: it makes the label object if there is none, it turns frames and elapsed time into text, and it resets frames and lastTime. A reader who only wants to know when the figure changes has to read past hide flags and a pixel offset.

There is also a small but real duplication. FrameRateText begins an interval by setting lastTime to the current real time and frames to zero. Start does this, and the end of Update does it again with the two assignments in the opposite order. The two values only make sense as a pair, because the rate is frames divided by now minus lastTime. If one place ever resets one of them without the other, the next figure is wrong, so I want the pair written down once.

FpsLabel::Update has a milder form of the same problem. Once timeLeft has run out, it tests frames, then looks up the GUIText inside that test, then divides and formats within a single call. The three assignments that restart the interval follow directly. The nesting expresses two simple reasons not to write, and these read better as early returns.

The header declares the members of both classes, and I do not want to touch it for a cleanup that concerns only the implementation. New private member functions are therefore out. The fields involved are public, as is kLabelObjectName, so functions in an unnamed namespace can take the display by reference. WriteAverageRate takes a const FpsLabel, which also makes it plain that writing does not alter the counters. BeginInterval takes a mutable FrameRateText together with the time at which the interval begins.

I considered a common interval counter for both classes and decided against it. FpsLabel counts timeLeft down by deltaTime and averages single-frame rates, while FrameRateText compares realtimeSinceStartup stamps and divides a frame count by elapsed time. The two would share little more than a frames member, and the registered fields would have to move. For the same reason I keep FormatFloat in one display and FormatDouble in the other: passing the float average through the double formatter might change a digit, and the goal is identical output.

BeginInterval receives now as a parameter instead of reading the clock itself. Start passes Time::realtimeSinceStartup(), and Update passes the value it has already compared and divided by. The end of one interval therefore remains, by construction, the start of the next. The simulated clock probably would not move between two reads within one frame, but the function should not depend on that.

The label construction becomes CreateLabel, which returns the GUIText, and Update keeps the test for an empty label. That test has to stay there along with the comment above it, because creating the object only at the first write is deliberate. The name, the HideAndDontSave flags, the position at the origin and the offset of 5 and 55 are carried over. One detail shifts: label is now assigned after the pixel offset has been set, not before. SetPixelOffset only stores a vector, so nothing can observe the difference.

The conversion and the joined text go into FormatFrameTime, which depends only on the rate. Take 60 frames over 1.2 s. The present lines compute a rate of 50, then 1000 divided by 50, which is 20 ms, and the label reads "20.0 ms (50.00 fps)". The new lines pass the same 50 to FormatFrameTime and arrive at the same 20 ms and the same text. The floor of 0.00001 stays with the division it protects, so a rate at or below it still gives 100,000,000 ms.

For FpsLabel, suppose accumulated is 120 and frames is 2 when timeLeft drops to zero or below. Today the text becomes "60.00", and WriteAverageRate performs the same float division with the same format. If frames is 0, or if the GUIText has disappeared, the present code writes nothing and still resets. The early returns leave only the helper, so the three assignments in Update run in those cases too. Placing those returns directly in Update would have skipped the restart, which is one more reason for a separate function.

I leave FpsLabel's restart as the three plain assignments in Update. It is tempting to give it a BeginInterval as well and call that from its Start, but accumulated and frames are probably registered fields that Instantiate copies. Clearing them at an additional point could then change the first figure of a copied label. That would be a change of behaviour, and it does not belong in a simplification.

The helper that returns text names std::string, so I include the string header directly and do not rely on another header to bring it in. Tests should pin what a user sees: the exact FrameRateText string for a known frame count and duration, no label object before the first write, one label reused by later writes, and a second interval that counts only its own frames. For FpsLabel, a test should check the averaged text and that the counters are back at zero after a write.

@@ -14,10 +14,49 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace interaction {
 
 using engine::Time;
+
+namespace {
+
+// Writes the average of the gathered single-frame rates into the text on the display's own object.
+// Without a counted frame there is no average, and the text keeps what it shows.
+void WriteAverageRate(const FpsLabel& display) {
+  if (display.frames <= 0) return;
+  auto* text = display.GetComponent<engine::GUIText>();
+  if (text == nullptr) return;
+  const float average = display.accumulated / static_cast<float>(display.frames);
+  text->SetText(engine::FormatFloat(average, FrameRateTexts::kRateFormat));
+}
+
+// Makes the hidden object that carries the text of a FrameRateText.
+engine::GUIText* CreateLabel() {
+  auto* holder = engine::GameObject::Create(FrameRateText::kLabelObjectName);
+  holder->SetHideFlags(engine::HideFlags::HideAndDontSave);
+  holder->transform()->SetPosition({0, 0, 0});
+  auto* text = holder->AddComponent<engine::GUIText>();
+  text->SetPixelOffset({5, 55});
+  return text;
+}
+
+// The time per frame and the rate: 60 frames in 1.2 s are a rate of 50 and 20 ms.
+std::string FormatFrameTime(double rate) {
+  // The floor caps the result at 100,000,000 ms.
+  const double milliseconds = 1000.0 / std::max(rate, 0.00001);
+  return engine::FormatDouble(milliseconds, FrameRateTexts::kMillisecondsFormat) + FrameRateTexts::kSeparator +
+         engine::FormatDouble(rate, FrameRateTexts::kRateFormat) + FrameRateTexts::kClosing;
+}
+
+// The count and the time stamp belong together: the rate is one divided by the time since the other.
+void BeginInterval(FrameRateText& display, double now) {
+  display.lastTime = now;
+  display.frames = 0;
+}
+
+}  // namespace
 
 void FpsLabel::Start() {
   if (GetComponent<engine::GUIText>() != nullptr) {
@@ -40,18 +79,14 @@
     ++frames;
   }
   if (timeLeft > 0) return;
-  if (frames > 0) {
-    if (auto* text = GetComponent<engine::GUIText>())
-      text->SetText(engine::FormatFloat(accumulated / static_cast<float>(frames), FrameRateTexts::kRateFormat));
-  }
+  WriteAverageRate(*this);
   timeLeft = updateInterval;
   accumulated = 0;
   frames = 0;
 }
 
 void FrameRateText::Start() {
-  lastTime = Time::realtimeSinceStartup();
-  frames = 0;
+  BeginInterval(*this, Time::realtimeSinceStartup());
 }
 
 void FrameRateText::Update() {
@@ -60,20 +95,9 @@
   if (now <= lastTime + updateInterval) return;
   // Created at the first write, so a display disabled within its first interval has no label to
   // drop.
-  if (!label) {
-    auto* holder = engine::GameObject::Create(kLabelObjectName);
-    holder->SetHideFlags(engine::HideFlags::HideAndDontSave);
-    holder->transform()->SetPosition({0, 0, 0});
-    label = holder->AddComponent<engine::GUIText>();
-    label->SetPixelOffset({5, 55});
-  }
-  const double rate = frames / (now - lastTime);
-  // 60 frames in 1.2 s give a rate of 50 and 20 ms. The floor caps the result at 100,000,000 ms.
-  const double milliseconds = 1000.0 / std::max(rate, 0.00001);
-  label->SetText(engine::FormatDouble(milliseconds, FrameRateTexts::kMillisecondsFormat) + FrameRateTexts::kSeparator +
-                 engine::FormatDouble(rate, FrameRateTexts::kRateFormat) + FrameRateTexts::kClosing);
-  frames = 0;
-  lastTime = now;
+  if (!label) label = CreateLabel();
+  label->SetText(FormatFrameTime(frames / (now - lastTime)));
+  BeginInterval(*this, now);
 }
 
 void FrameRateText::DropLabel() {
